Warn when exported points are written with decimal commas. The point reader treats a comma as a field separator, so "6223944,216" becomes two values. Every later coordinate of that point is then shifted, and the export writes the wrong labels without a word.

When an exported point's line parts its fields by blanks and all its commas stand between digits, send an error line with the line number and point number. Name at most five points this way. If there are more, finish with the total. Points dropped by the filter need no warning. Labels, the returned count and the existing messages stay as they are.

The loop in `exportPoints` passes each point line to `_rpkt_` and turns whatever comes back into labels. The token readers behind `_rpkt_` separate fields at blanks, tabs and commas, and a comma is not one of their decimal marks. A catalogue written the Danish way, with "6223944,216" as one number, therefore yields two numbers. Nothing in the loop notices this, because both halves are valid reals and none of them is the missing value.

Take the line "6 101 FS 6223944,216 550123,450 12,500". `_rdrec_` removes the 6, and `_rpkt_` then reads 6223944 as the first coordinate, 216 as the second and 550123 as the height, assuming a coordinate system that does not exchange the first two. Today those values become labels and the point is counted. Apart from the test for a missing value, the only check on values is the one for a number too wide for its label, and it is not meant to recognise this case. The receiver of the file gets a point in the wrong place with an absurd height, and the user gets no hint.

`complib/tokens.h` already declares `hasDecimalCommas`, which answers this very question for one line: fields parted by blanks or tabs, and every comma between two digits. Using it keeps a single definition of a decimal comma in the program. A private scan in this file would sooner or later disagree with the shared one.

The other obvious way is to replace the commas by points before calling `_rpkt_`, so that the coordinates come out as intended. I decide against it because the same pattern can be legitimate. In "6 101 FS 1000.5,2000.5" the comma really does separate two coordinates, and replacing it would ruin a point that is read correctly now. A warning is safe in both cases, provided its text claims only what is certain. So it says that a comma between digits was read as a separator and names the point. The user decides whether that was intended, and the labels are written exactly as before.

The line needs some care before it is tested. `_rdrec_` blanks the record code and cuts or pads the line to 80 characters, so a line shorter than that has blanks around its content. A purely comma-separated line such as "6,101,13,1000.5,2000.5" has only commas between digits, and the padding could make it look as if blanks parted its fields. I pass the line through `trimBlanks` first, so that the test sees "101,13,1000.5,2000.5" without any blank. That line then gets no warning, which is right, because its commas are separators.

If one point in a catalogue has decimal commas, probably all of them do. One error line per point would bury every other message of a large export, and the host may silence the error lines altogether. I therefore name the first five points with their line numbers and only count the rest. When there are more than five, a closing message gives the total. With exactly five, each point has already been named, so a total would add nothing. This needs a counter that outlives one turn of the loop, and a small class holding the counter and the limit and sending both messages keeps that bookkeeping out of `exportPoints`.

The check belongs right after `++count`, behind the test of `reject`. There it looks only at points that passed the filter, so the total is a number of exported points and a user who filters out the faulty ones is not bothered. It also runs before the labels are made, so a point with both problems gets the comma message first and the width message after it. The total is sent after the loop, before the closing ">". It therefore also appears when a read error ends the loop early, and then it covers the points read up to that line.

The new message begins with the line number in the same way as the read-error message. I let both go through one function that joins `texts::kLinePrefix`, the number and the tail. The read error keeps its wording, since the same three parts are joined in the same order. The two Danish texts would normally sit with the other converter texts, but they serve this one check, so I keep them next to it. The one with "æ" goes through `_cp`, because messages are Windows-1252 bytes, and that calls for the include of `platform/cp1252.h`.

Some lines remain outside the warning. `hasDecimalCommas` wants every comma between digits, so a line that mixes decimal commas with a comma after a letter is not reported. Conversely, a comma between digits in the origin text does trigger the message. That is acceptable, because the origin is also split at that comma and the text of the message is still true.

A test should export the first example line and expect the unchanged labels, a count of 1 and one error line, "Linie 1: komma mellem cifre er læst som skilletegn, punkt: 101". Five such points should give five error lines and no total, while six should give five named points and a total of 6. The purely comma-separated line and a line with decimal points should give no message. A rejected point with decimal commas should neither be named nor counted in the total.

@@ -4,6 +4,9 @@
  * and has pointLabelLines make the lines of the rest; a closing ">" follows even when reading
  * broke off. The returned count is of points that passed the filter, whether or not the output
  * channel is open.
+ * The readers take a comma for a separator, so a point written with decimal commas comes out with
+ * shifted values. Its labels are written as read, and error lines name the first such points and
+ * give their total when there are more.
  */
 #include "zovconv/geo_export.h"
 
@@ -14,6 +17,7 @@
 #include "complib/record_readers.h"
 #include "complib/text.h"
 #include "complib/tokens.h"
+#include "platform/cp1252.h"
 #include "zovconv/converter_texts.h"
 #include "zovconv/geo_labels.h"
 #include "zovconv/geo_texts.h"
@@ -21,6 +25,49 @@
 namespace zov::zovconv::geo {
 
 using namespace complib;
+
+namespace {
+
+using namespace platform::literals;
+
+// Follows "Linie <n>"; the point number comes right behind it.
+constexpr std::string_view kDecimalComma =
+    ": komma mellem cifre er læst som skilletegn, punkt: "_cp;
+// Follows the number of points.
+constexpr std::string_view kDecimalCommaTotal =
+    " punkter med komma mellem cifre - kontroller koordinaterne !";
+
+// "Linie <n>" and `tail`, which brings its own ": ".
+std::string lineMessage(int lineNumber, std::string_view tail) {
+    return std::string(texts::kLinePrefix) + std::to_string(lineNumber) + std::string(tail);
+}
+
+// Reports the exported points whose commas look like decimal commas. A catalogue written that way
+// has them in every line, so only the first points are named and the others are counted.
+class DecimalCommaReport {
+public:
+    // `line` is the point's line as `_rdrec_` left it.
+    void check(std::string_view line, int lineNumber, std::string_view number) {
+        // Without the padding, whose blanks would seem to part the fields of "101,13,1000.5".
+        if (!hasDecimalCommas(trimBlanks(line)))
+            return;
+        ++m_points;
+        if (m_points <= kNamedPoints)
+            _wrerr_(lineMessage(lineNumber, kDecimalComma) + std::string(trimRight(number)));
+    }
+
+    // The total, when not every point has been named.
+    void finish() const {
+        if (m_points > kNamedPoints)
+            _wrerr_(std::to_string(m_points) + std::string(kDecimalCommaTotal));
+    }
+
+private:
+    static constexpr std::int64_t kNamedPoints = 5;
+    std::int64_t m_points = 0;
+};
+
+} // namespace
 
 // The order is fixed: 5, 4, 38, 37, 39. A missing value drops its line, so a point without a
 // height gives four.
@@ -43,6 +90,7 @@
         if (writing && !writeLine(outputChannel, line))
             _skrerr_();
     };
+    DecimalCommaReport decimalCommas;
     std::string line;
     for (int lineNumber = 1;; ++lineNumber) {
         int code = 0;
@@ -51,8 +99,7 @@
         // An error on a channel that is not open ends the loop below without a message.
         if (status == kLineError && isChannelOpen(catalogueChannel)) {
             // A read error repeats; the points read so far are kept.
-            _wrerr_(std::string(texts::kLinePrefix) + std::to_string(lineNumber) +
-                    std::string(texts::kGeoCatalogueReadError));
+            _wrerr_(lineMessage(lineNumber, texts::kGeoCatalogueReadError));
             break;
         }
         if (status != kLineRead)
@@ -72,6 +119,7 @@
         if (reject != 0)
             continue;
         ++count;
+        decimalCommas.check(line, lineNumber, number);
         // Gathered over all labels of the point, so the message comes once per point; the lines
         // are written and the point is counted all the same.
         bool tooWide = false;
@@ -82,6 +130,7 @@
         if (tooWide)
             _wrerr_(std::string(texts::kGeoValueTooWide) + std::string(trimRight(number)));
     }
+    decimalCommas.finish();
     write(">");
     return count;
 }
